When the window is smaller than the 640x400 text picture, the frame always shows the middle of that picture. The cells at the cut edges disappear, and the cursor can be among them. In a 320-pixel-wide window, someone typing at the left margin sees neither the prompt nor the letters.

In a text frame, the cursor's cell should stay in view whenever the window has room for one cell. The picture should leave its centred position only as far as that requires, and no black gap should open beside it. Graphics frames, and text pictures that fit the window, should look as they do now.

The position of the picture comes entirely from layout_frame, which knows the picture height and the window size but nothing about the text. It halves the difference between the window and the scaled picture, so left and top turn negative when the picture is larger than the window. compose_frame uses these values as they are, and its clipping then keeps the middle of the picture. The cursor is drawn into the picture, but it has no influence on which part of the picture reaches the window.

For graphics, the middle is a reasonable choice, because nothing in a surface marks one part as more important. A text screen does have such a mark, namely the cursor, and text usually starts at the left margin, which is the first thing a centred crop cuts away. So I want to correct the position only when compose_frame shows text, that is, when graphics is a null pointer.

Take a window 320 wide and 400 high, with the cursor at column 1 of the full-screen text window. Today left is (320 - 640) / 2 = -160, and the frame shows picture columns 160 to 479. The cursor's cell covers picture columns 0 to 7, so it is outside the frame. With the correction, left becomes 0 and the frame shows columns 0 to 319. If the cursor is in column 80 instead, its cell covers 632 to 639, left becomes -320, and the frame shows columns 320 to 639.

The vertical axis has the same problem. At a window height of 200, top is -100 and picture rows 100 to 299 are shown. A cursor on screen row 25 occupies picture rows 384 to 399, below everything in the frame. The corrected top is -200, which shows rows 200 to 399. Since the arithmetic is the same on both axes, one helper, reveal_span, handles a single axis and is called twice.

The helper first limits the start so that the end of the cell is inside the window, and then raises it if the beginning of the cell would be cut off. If neither limit applies, the centred value passes through unchanged. A cursor in the middle of the screen therefore leaves the frame as it is today, and a cursor moving towards an edge shifts the picture one cell at a time. I prefer this to centring the view on the cursor, because then the whole text would move with every typed letter, even where the cursor was already visible.

No black gap can open on an axis where the picture is larger than the window. The cell lies inside the picture, so the first limit never goes below the window size minus the picture size, and the second never raises the start above 0. If the picture fits on an axis, the helper returns the start unchanged, so the black borders stay equal. The helper also needs no scale: the scale is the smaller of two quotients, raised to at least 1, so a picture that overhangs the window on either axis always has scale 1.

Another option is to do this inside layout_frame. I decide against it because layout_frame also serves graphics and its signature has no place for the text. The tests call it directly with a picture height and a window size, and its results should stay purely centred. Shrinking the picture to fit would show everything, but it would drop pixel rows and columns from an 8x16 font and make the letters hard to read.

The cursor's cell is currently worked out inside draw_cursor, from the window edges and the cursor position, both counted from 1. The correction needs the same row and column, so I move that calculation into cursor_cell and let both places use it. It returns an empty optional when the position is off the screen. draw_cursor then draws nothing, as today, and the picture stays centred.

A window smaller than a single cell cannot show all of it. The second limit wins there, so the frame starts at the top left corner of the cell. At a height below 16 the underline may then be cut off, because it is drawn in the lowest rows of the cell, but such a window is too small to use anyway. Sizes of 0 still give valid positions, because the clipping leaves no pixels to write. The comment on clipping gives -160 as the value of left at width 320, which will hold only for a centred picture, so it needs new wording.

A test should compose a text frame at 320x200 with the cursor in each corner of the screen and compare the pixels with the matching corner of text_picture. It should also pin that a cursor near the middle still gives the centred crop, and that a graphics frame of the same size ignores the cursor. A width of 639 is a useful boundary: left is 0 after the integer division, and a cursor in column 80 must move it to -1.

@@ -2,7 +2,8 @@
  * Composes the window's pixels in two stages. First a picture of palette indexes, 640 wide, is
  * filled from the text cells and the cursor, or from the surface's rows. Then compose_frame walks
  * the window's pixels, divides each position by the scale to find its picture pixel, and looks up
- * the colour. No frame is kept between calls, so each one is built whole.
+ * the colour. A text picture larger than the window is first moved to bring the cursor's cell into
+ * view. No frame is kept between calls, so each one is built whole.
  */
 #include "platform/window/window_frame.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/surface/surface.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tuneloft {
 
@@ -39,13 +41,51 @@
     }
 }
 
-void draw_cursor(std::vector<std::uint8_t>& picture, const text_screen& text) {
+// A cell's place on the screen, counted from 0.
+struct cell_position {
+    int row;
+    int column;
+};
+
+// The cell the cursor is in, or nothing when the cursor lies off the screen.
+std::optional<cell_position> cursor_cell(const text_screen& text) {
     // Window edges and cursor position both count from 1, hence two subtractions: top 5 and y 3
     // give row 6.
     int row = text.win.top - 1 + text.y - 1;
     int column = text.win.left - 1 + text.x - 1;
     if (row < 0 || row >= screen_rows || column < 0 || column >= screen_columns)
+        return std::nullopt;
+    return cell_position{row, column};
+}
+
+// Moves the picture's start along one axis just far enough to bring the `length` picture pixels
+// from `first` on into the window. A picture that fits stays where it is; one that does not has
+// scale 1, so picture and window pixels are the same size here.
+int reveal_span(int start, int picture_size, int window_size, int first, int length) {
+    if (picture_size <= window_size)
+        return start;
+    // The far end first, then the near end, which wins when the window is shorter than the span.
+    start = std::min(start, window_size - (first + length));
+    return std::max(start, -first);
+}
+
+frame_layout follow_cursor(frame_layout layout, const text_screen& text, int window_width,
+                           int window_height) {
+    std::optional<cell_position> at = cursor_cell(text);
+    if (!at)
+        return layout;
+    layout.left = reveal_span(layout.left, picture_width, window_width, at->column * glyph_width,
+                              glyph_width);
+    layout.top = reveal_span(layout.top, text_picture_height, window_height,
+                             at->row * glyph_height, glyph_height);
+    return layout;
+}
+
+void draw_cursor(std::vector<std::uint8_t>& picture, const text_screen& text) {
+    std::optional<cell_position> at = cursor_cell(text);
+    if (!at)
         return;
+    auto [row, column] = *at;
     std::uint8_t colour = text.cells[row][column].fg;
     for (int y = cursor_first_row; y < glyph_height; ++y)
         std::fill_n(&picture[static_cast<std::size_t>((row * glyph_height + y) * picture_width +
@@ -61,6 +101,8 @@
     // small for one copy divides to 0, raised to 1 because compose_frame divides by the scale.
     layout.scale =
         std::max(1, std::min(window_width / picture_width, window_height / picture_height));
+    // Centred even when the picture is larger than the window, which makes left or top negative;
+    // compose_frame corrects that for the text cursor.
     layout.left = (window_width - picture_width * layout.scale) / 2;
     layout.top = (window_height - picture_height * layout.scale) / 2;
     return layout;
@@ -102,11 +144,15 @@
     std::vector<std::uint8_t> picture =
         graphics != nullptr ? graphics_picture(*graphics) : text_picture(text);
     frame_layout layout = layout_frame(height, window_width, window_height);
+    // A surface has no cursor to follow and stays centred.
+    if (graphics == nullptr)
+        layout = follow_cursor(layout, text, window_width, window_height);
     std::uint32_t colours[16];
     for (int i = 0; i < 16; ++i)
         colours[i] = argb(i);
-    // Clips the picture to the window: at width 320 left is -160, so x runs from 0 to 319 and
-    // shows picture columns 160 to 479.
+    // Clips the picture to the window: at width 320 a centred picture has left -160, so x runs
+    // from 0 to 319 and shows picture columns 160 to 479. With the text cursor in the last screen
+    // column left is -320, and the same x show picture columns 320 to 639.
     int first_y = std::max(0, layout.top);
     int last_y = std::min(window_height, layout.top + height * layout.scale);
     int first_x = std::max(0, layout.left);
